Gathering intervene records tests every registration of the own fighter again for every damage or heal request. It repeats the same name comparison each time and builds the same record afresh for each registration that matches. It also relies on a pooled scratch list that must be handed back at the very end, so the function cannot return early. Please have the registrations examined once per gathering, build each matched request's record once, and remove the need for the scratch list. Tasks must still receive the same entries in the same order, one per matching registration.

Gather currently works in two stages. It walks the request filter and, for each request, walks the whole registration list of the own fighter, pushing the request id into a pooled IntList for each registration that matches. Afterwards it turns every id in that scratch list into a record with RecordOf and appends it to interveneCachesList. The result is right, but the nesting puts work in the inner loop that does not belong there.

Three tests run in that inner loop. The first asks whether the registration's data component still exists, and the second compares its interveneName with the wanted name. Neither looks at the request, so their answers are the same for every request in the walk. Only the third test, the isOnlySelf one, involves the request, and it needs just one fact about it: whether PartyOf yields the own fighter.

The conversion loop has a similar problem. When a request matches two registrations, its id stands in the scratch list twice and RecordOf runs twice with the same argument. RecordOf takes only the request id and knows nothing of the registration, so both calls produce equal records. The cost is probably modest in a quiet battle, but it grows with requests times registrations, and each record carries a name string.

The scratch list also brings a rule that the code has to state in a comment: no path may leave the function before the Recycle. That is why the missing-filter and missing-registration cases wrap the whole body in an if instead of returning. It also means that an exception between Allocate and Recycle, for example from growing a list, would lose the scratch list, because it is held by a raw pointer.

Once the name and existence tests are settled up front, each remaining registration falls into one of two groups. Either it accepts a request whoever is on the watched side, or it is isOnlySelf and needs the own fighter there. Nothing else about it affects the output, so I do not need to keep the ids of the remaining registrations; two counts are enough. I put them in a small struct, WatchCounts, with anyFighter and onlySelf, and let CountWatches fill it in one pass over the registration list.

For a request, the number of entries is then anyFighter plus onlySelf when the own fighter is on the watched side, and anyFighter alone otherwise. MatchesOf expresses exactly that. Gather asks it once per request, skips the request when the answer is 0, and otherwise calls RecordOf once and appends the record that many times. The entries go straight into interveneCachesList, so the scratch list has no purpose left.

Take own fighter 7 with the AcceptHeal kind, for which PartyOf yields the recipient, and the wanted name "thorns". The fighter has three live registrations: "thorns" with isOnlySelf, "thorns" without it, and "guard". Request 20 heals fighter 7 and request 21 heals fighter 9. Today the inner loop makes six name comparisons, the scratch list becomes 20, 20, 21, and RecordOf runs three times. With the counts, three name comparisons give anyFighter 1 and onlySelf 1. Request 20 then yields two entries and request 21 one, so the output is again 20, 20, 21, with two RecordOf calls.

If the wanted name in that setup is "rage", the present code still walks both requests and rejects all six pairs. With the counts, both numbers are 0 after the registration pass, IsEmpty is true, and Gather returns without walking the filter. An empty wanted name keeps its meaning, because the name test is skipped for it just as before, so all three registrations count. A registration listed twice is also counted twice, as the nested loops do now.

I considered keeping the scratch list and filling it with the registrations that pass the name test. That would remove the repeated comparisons, but it would keep the Recycle rule and still walk a list for every request. A scope guard around the pooled list would fix only the early-return problem. The counts solve both with less state, and they work because the isOnlySelf flag is the only thing left to distinguish one registration from another.

The order needs care, since the comment in the loop promises first, first, second, second for two requests that both match two registrations. Repeating an entry before moving to the next request keeps that order, and I carry the comment over to the new loop. Appending while the filter is being walked is safe, because interveneCachesList is a plain container and growing it changes no component and therefore no filter membership. Each entry is still its own copy, which suits the script task, as it copies records by index, and the behaviour task, which reads the list through records().

GatherRecords keeps its sequence: release, allocate, bound test, then Gather. Since the list is allocated first, the new early returns leave the task with an empty list, and I widen the comment there to say so. The description at the top of the file should mention the counting as well. RecordOf gets a note that it must depend on the request alone, because a later field taken from a registration would silently break the repetition. The header needs no change, since the struct and the counting function live in the anonymous namespace, and I include the string and pool headers that their signatures name.

A test should pin down the multiplicity and the order together: two requests, one registration with isOnlySelf and one without, and the own fighter on the watched side of only one request. It should also cover a listed registration whose data is gone, a name that matches nothing, an empty name, and a fighter without any registration component, where the list is held but empty. Running the same cases for a damage kind and a heal kind would exercise both request types. These checks should pass under the present code too, because the output is meant to stay the same.

@@ -1,10 +1,15 @@
 /*
  * Turns damage and heal requests into a list of plain records for the derived intervene tasks.
  * OnBound caches the filters, GatherRecords takes a pooled list and sends the runtime notification
- * to the matching Gather, and RecordOf copies each matched request. The list belongs to the task
- * until ReleaseRecords gives it back.
+ * to the matching Gather. Gather first counts the own fighter's registrations that pass the name
+ * test, then walks the requests: RecordOf copies each matched request once, and the copy is entered
+ * once per matching registration. The list belongs to the task until ReleaseRecords gives it back.
  */
 #include "battle/tasks/subtrees/InterveneGathering.h"
+
+#include <string>
+
+#include "platform/ecs/Pool.h"
 
 namespace Project::BattleModule::BehaviourTasks {
 namespace {
@@ -25,6 +30,41 @@
     return N == InterveneNotification::DealHeal ? heal.healer : heal.recipient;
 }
 
+// The registrations of one fighter and kind that pass the name test, as two counts. Beyond that
+// test a registration only decides whose requests it takes, so the counts stand for the list.
+struct WatchCounts {
+    // Registrations that match whichever fighter is on the watched side.
+    int anyFighter = 0;
+    // isOnlySelf registrations, which need the own fighter on the watched side.
+    int onlySelf = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return anyFighter == 0 && onlySelf == 0; }
+    // The number of registrations that match a request, given whether it has the own fighter on
+    // the watched side.
+    [[nodiscard]] int MatchesOf(bool ownFighter) const {
+        return ownFighter ? anyFighter + onlySelf : anyFighter;
+    }
+};
+
+// Counts the listed registrations named wanted; an empty name takes every registration.
+template <InterveneNotification N>
+WatchCounts CountWatches(const IntList& registrations, ecs::Pool<RegistrationData<N>>& datas,
+                         const std::string& wanted) {
+    WatchCounts counts;
+    for (const int registration : registrations) {
+        // The list may name a registration whose data component is gone; it is skipped.
+        if (!datas.Has(registration)) continue;
+        const RegistrationData<N>& data = datas.Get(registration);
+        if (!wanted.empty() && wanted != data.interveneName) continue;
+        if (data.isOnlySelf) {
+            ++counts.onlySelf;
+        } else {
+            ++counts.anyFighter;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Covers a task destroyed while it still holds a list.
@@ -37,7 +77,8 @@
 
 void InterveneGathering::GatherRecords() {
     ReleaseRecords();
-    // Allocated before the bound test, so an unbound task holds an empty list.
+    // Allocated before the bound test and the early returns of Gather, so a task that is unbound or
+    // has no matching registration holds an empty list.
     interveneCachesList = InterveneCachesListPool::Allocate();
     if (!bound()) return;
     // The lambda receives the kind as a type, which lets Gather pick its pools at compile time. A
@@ -63,35 +104,28 @@
     using Request = std::conditional_t<IsHeal(N), HealDamage, DealDamage>;
     ecs::Filter* filter = IsHeal(N) ? healDamageFilter : dealDamageFilter;
     auto& registers = pool<Registrations<N>>();
-    auto& datas = pool<RegistrationData<N>>();
+    if (!filter || !registers.Has(entity) || !registers.Get(entity).registerDataList) return;
+
+    const WatchCounts counts = CountWatches<N>(*registers.Get(entity).registerDataList,
+                                               pool<RegistrationData<N>>(), interveneName.Value());
+    // Without a registration no request can match, so the filter is not walked.
+    if (counts.IsEmpty()) return;
+
     auto& requests = pool<Request>();
-    const std::string& wanted = interveneName.Value();
-
-    // Scratch list from the pool. No path may leave the function before the Recycle at its end.
-    IntList* matched = IntListPool::Allocate();
-    if (filter && registers.Has(entity) && registers.Get(entity).registerDataList) {
-        const IntList& registrations = *registers.Get(entity).registerDataList;
-        for (const int record : *filter) {
-            // Each registration is tested by itself: two requests that both match two
-            // registrations give four entries, in the order first, first, second, second.
-            for (const int registration : registrations) {
-                // The list may name a registration whose data component is gone; it is skipped.
-                if (!datas.Has(registration)) continue;
-                const RegistrationData<N>& data = datas.Get(registration);
-                if (!wanted.empty() && wanted != data.interveneName) continue;
-                // An isOnlySelf registration needs the own fighter on the watched side; the others
-                // match whichever fighter is there.
-                if (data.isOnlySelf && entity != PartyOf<N>(requests.Get(record))) continue;
-                matched->push_back(record);
-            }
-        }
+    for (const int request : *filter) {
+        const int matches = counts.MatchesOf(entity == PartyOf<N>(requests.Get(request)));
+        if (matches == 0) continue;
+        // One entry per matching registration: two requests that both match two registrations give
+        // four entries, in the order first, first, second, second.
+        const InterveneCaches entry = RecordOf<N>(request);
+        for (int i = 0; i < matches; ++i) interveneCachesList->push_back(entry);
     }
-    for (const int record : *matched) interveneCachesList->push_back(RecordOf<N>(record));
-    IntListPool::Recycle(matched);
 }
 
 template <InterveneNotification N>
 InterveneCaches InterveneGathering::RecordOf(int request) const {
+    // Filled from the request alone, never from a registration: Gather enters the same record for
+    // every registration that matches the request.
     InterveneCaches c;
     // Only the fields of the chosen request type are filled; those of the other type keep their
     // defaults.
